The dispatch driver test attaches a second driver to an existing object but checks only the property it reads back. Also check who keeps the reference: a driver attached without automatic release must leave the object's count alone, and an owning one must give up exactly one. A mistake there leaks objects or frees them early.

The present lines read property 6 through `attached`, expect "second", and go straight on to the driver for a missing ProgID. That proves the attached driver reaches the same object, but says nothing about ownership. `AttachDispatch` takes the pointer without an AddRef, and its `autoRelease` argument decides whether the driver releases it at the end. If a driver attached with false released anyway, these lines would still pass, because the property is read before any driver goes away.

I want to observe the reference count directly. The alternative is to watch `LoadedServerCount` after `CoFreeUnusedLibraries`, but that only shows whether any object is left, so it cannot tell one reference too many from two. Calling `AddRef` and returning what `Release` answers gives the number and leaves the object as it was. The server helpers' `ComObject` returns the remaining count from `Release`, and the test calculator is probably built on it. This pair of calls is needed three times, so a small static helper beside `Text` and `SetText` is worth having.

With the original driver and `attached` both on the object, the count is probably 2. I compare with a measured value rather than writing 2, so the check does not depend on what else holds the object. A borrowing driver in its own scope reads property 6, still "second", and after the scope the count must again be 2; a wrongly releasing driver would give 1. Then `attached.ReleaseDispatch()` must bring the count to 1, and a driver that forgot its release would leave it at 2.

The order matters: the borrowing case has to run while `attached` still holds its reference, so that one release too many shows up as a wrong number instead of destroying the object. I also expect `attached.get()` to be null after the release, since the destructor calls `ReleaseDispatch` again and a pointer left in place would be released twice.

@@ -60,6 +60,11 @@
     }
     static std::string Text(const std::string& key, const char* value = "") {
         return qvt::test::ClassesText(key, value);
+    }
+    // The number of references held on an object, as its own Release reports it.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     static void SetText(const std::string& key, const char* value, const std::string& text) {
         HKEY opened = nullptr;
@@ -268,6 +273,21 @@
     attached.AttachDispatch(raw);
     ASSERT_EQ(attached.GetProperty(6, &result), S_OK);
     EXPECT_EQ(qvt::com::BstrToUtf8(result.bstrVal), "second");
+
+    // A driver attached with autoRelease false only borrows the object, so its end leaves the
+    // count as it was.
+    const ULONG held = References(raw);
+    {
+        qvt::com::DispatchDriver borrowed;
+        borrowed.AttachDispatch(raw, false);
+        ASSERT_EQ(borrowed.GetProperty(6, &result), S_OK);
+        EXPECT_EQ(qvt::com::BstrToUtf8(result.bstrVal), "second");
+    }
+    EXPECT_EQ(References(raw), held);
+    // The attached driver owns one reference and gives up exactly that one.
+    attached.ReleaseDispatch();
+    EXPECT_EQ(attached.get(), nullptr);
+    EXPECT_EQ(References(raw), held - 1);
 
     qvt::com::DispatchDriver missing;
     EXPECT_EQ(missing.CreateDispatch(std::string_view("QvtTest.Missing")), CO_E_CLASSSTRING);
